Two of the do-nothing calls that hand data back leave the caller's memory unwritten. `glReadPixels` only counts, so a screenshot taken against this GL is made of whatever bytes its buffer already held, and `BeginPaint` returns without touching the `PAINTSTRUCT` it is given. A screenshot should come back black for the colour formats of OpenGL 1.1 with byte, short, int or float components, laid out as the pack settings of `glPixelStorei` ask, with no byte written outside that layout. A failed `BeginPaint` should leave an all-zero struct. Call counts and return values must stay as they are.

Most entry points here take values and give nothing back, so counting the call is all they need to do. `glReadPixels` and `BeginPaint` are different: both receive a pointer that the caller expects to be filled. At present `glReadPixels` runs `++calls` and returns, and `BeginPaint` returns `nullptr`, each without even naming its pointer parameter. The caller then reads memory that nobody has written.

For a screenshot this means the picture depends on what the allocation happened to contain. If the buffer was zeroed beforehand, the picture is black. If it was not, the bytes are indeterminate: two runs can differ, and a memory checker can rightly complain about code that is correct against a real driver. The comment says that a timed frame never takes a screenshot, so the timings are not affected, but the function can still be linked and called, and it should behave predictably when it is.

The natural content is zero in every component. Nothing is ever drawn here, so no picture is more correct than another, and black is easy to recognise. I considered remembering the colour given to `glClearColor` and returning that, but it would add state to calls that a frame probably makes all the time, and their whole point is to cost next to nothing. Zero needs no help from the drawing calls.

The hard part is how many bytes to write, because `glReadPixels` receives no buffer size. The size follows from the width, the height, the format, the component type and the pack settings made through `glPixelStorei`. Guessing too large would overrun a correctly sized buffer, which is worse than today's behaviour. So `glPixelStorei` has to remember `GL_PACK_ALIGNMENT`, `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS`, starting from GL's defaults of 4, 0, 0 and 0. The byte-swapping settings do not matter, since a swapped zero is still zero.

Take a read of 3 by 2 pixels in `GL_RGB` and `GL_UNSIGNED_BYTE`, with default packing and a buffer prefilled with 0xCD. Today all the bytes are still 0xCD afterwards. With the new code a pixel is 3 bytes, a row holds 9 bytes and the stride rounds up to 12, so bytes 0 to 8 and 12 to 20 become 0. Bytes 9 to 11 are row padding and keep 0xCD, because GL does not write padding either. That is why I clear row by row: one `memset` over height times stride would write 24 bytes, while the layout ends after 21.

If the caller first sets `GL_PACK_ALIGNMENT` to 1, the stride is 9 and the two rows become bytes 0 to 17 with no gap. Today that setting is counted and forgotten. If it were still ignored, the second row would start at byte 12 and run to byte 20, past the end of an 18-byte buffer that is exactly right for the request.

Invalid settings need care too. GL rejects an alignment other than 1, 2, 4 or 8, and rejects negative values, and in both cases it keeps the previous setting. I do the same, which also means the rounding never divides by zero. Names outside the four pack settings, such as `GL_UNPACK_ALIGNMENT`, which texture loading may well use, are still only counted.

For the format, the OpenGL 1.1 colour formats have one to four components, and the byte, short, int and float types take 1, 2 or 4 bytes. Anything else gives a pixel size of 0, and then the function returns after counting, as it does now. I prefer that to guessing a size for an unknown enum. A width or height of zero or less also writes nothing. The alignment rounding can be applied to every type, because component sizes and alignments are all powers of two, so it changes nothing when the component is at least as large as the alignment.

`BeginPaint` has the same fault on a smaller scale. It should go on failing, since there is no window system, so it still returns `nullptr`. Assigning `PAINTSTRUCT{}` makes the `hdc` in the struct agree with that return value and leaves an empty `rcPaint`, so a window procedure that looks at the struct without checking the result finds nothing to paint. The comment above the window calls needs a sentence about this, because failing is no longer the only thing that one of them does.

The count must not move. `nogl::callCount()` reports the entry points called since the program started, and a benchmark probably compares it between frames. `glPixelStorei` and `glReadPixels` therefore each still increment `calls` exactly once, before any early return, and `BeginPaint` still does not count. The helpers live in the unnamed namespace next to `calls`, so no other file has to know about them.

A test should prefill a buffer with a nonzero byte and check both the zeroed bytes and the untouched ones, for the 3 by 2 read at alignments 4 and 1. It should also use a row length larger than the width together with nonzero skips, and pass an alignment of 3 to see the old value survive. An unknown format should leave the buffer alone and still add one to the count. For `BeginPaint`, filling the struct with garbage first and checking that it comes back zero is enough.

@@ -1,6 +1,8 @@
 #include "bench/nogl.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "gloam/platform/gl.h"
 #include "gloam/platform/win32.h"
@@ -10,6 +12,31 @@
 // Counting keeps every call a real call with an effect the optimiser must
 // keep, at about the cost of the cheapest real driver entry.
 std::uint64_t calls = 0;
+
+// Where glReadPixels puts its rows, as glPixelStorei last set it, from GL's
+// defaults on. A row length of 0 stands for the width that is read.
+std::size_t packAlignment = 4;
+std::size_t packRowLength = 0;
+std::size_t packSkipRows = 0;
+std::size_t packSkipPixels = 0;
+
+// Components in a pixel of a colour format; 0 for any other format.
+std::size_t componentCount(GLenum format) {
+    if (format == GL_RGBA) return 4;
+    if (format == GL_RGB) return 3;
+    if (format == GL_LUMINANCE_ALPHA) return 2;
+    const bool single = format == GL_RED || format == GL_GREEN || format == GL_BLUE ||
+                        format == GL_ALPHA || format == GL_LUMINANCE;
+    return single ? 1 : 0;
+}
+
+// Bytes in a component of a type; 0 for a type that is not known here.
+std::size_t componentSize(GLenum type) {
+    if (type == GL_BYTE || type == GL_UNSIGNED_BYTE) return 1;
+    if (type == GL_SHORT || type == GL_UNSIGNED_SHORT) return 2;
+    if (type == GL_INT || type == GL_UNSIGNED_INT || type == GL_FLOAT) return 4;
+    return 0;
+}
 
 }  // namespace
 
@@ -61,15 +88,40 @@
 }
 void GLAPIENTRY gluPerspective(GLdouble, GLdouble, GLdouble, GLdouble) { ++calls; }
 
-// Screenshots, which a timed frame never takes.
-void GLAPIENTRY glPixelStorei(GLenum, GLint) { ++calls; }
-void GLAPIENTRY glReadPixels(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, GLvoid*) { ++calls; }
+// Screenshots, which a timed frame never takes. They come back black, every
+// component 0, rather than as whatever the caller's buffer held.
+void GLAPIENTRY glPixelStorei(GLenum name, GLint value) {
+    ++calls;
+    // As in GL, a value out of range leaves the setting as it was.
+    if (value < 0) return;
+    const auto size = static_cast<std::size_t>(value);
+    const bool aligns = size == 1 || size == 2 || size == 4 || size == 8;
+    if (name == GL_PACK_ALIGNMENT && aligns) packAlignment = size;
+    if (name == GL_PACK_ROW_LENGTH) packRowLength = size;
+    if (name == GL_PACK_SKIP_ROWS) packSkipRows = size;
+    if (name == GL_PACK_SKIP_PIXELS) packSkipPixels = size;
+}
+void GLAPIENTRY glReadPixels(GLint, GLint, GLsizei width, GLsizei height, GLenum format,
+                             GLenum type, GLvoid* pixels) {
+    ++calls;
+    const std::size_t pixelSize = componentCount(format) * componentSize(type);
+    if (pixelSize == 0 || width <= 0 || height <= 0) return;
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t rowSize = (packRowLength > 0 ? packRowLength : columns) * pixelSize;
+    const std::size_t stride = (rowSize + packAlignment - 1) / packAlignment * packAlignment;
+    unsigned char* const first =
+        static_cast<unsigned char*>(pixels) + packSkipRows * stride + packSkipPixels * pixelSize;
+    // Row by row: the padding between rows is not GL's to write.
+    for (std::size_t y = 0; y < rows; ++y) std::memset(first + y * stride, 0, columns * pixelSize);
+}
 
 BOOL WINAPI SwapBuffers(HDC) { return TRUE; }
 
 // The window calls of the program's start-up, which the demo scene's library
 // brings along but a timed frame never makes: each fails, as it would with no
-// window system.
+// window system. BeginPaint also clears the struct it is to fill, which then
+// names no device context and nothing to paint.
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND, HMENU,
                             HINSTANCE, LPVOID) {
     return nullptr;
@@ -82,7 +134,10 @@
 HCURSOR WINAPI LoadCursorA(HINSTANCE, LPCSTR) { return nullptr; }
 HDC WINAPI GetDC(HWND) { return nullptr; }
 int WINAPI ReleaseDC(HWND, HDC) { return 0; }
-HDC WINAPI BeginPaint(HWND, LPPAINTSTRUCT) { return nullptr; }
+HDC WINAPI BeginPaint(HWND, LPPAINTSTRUCT paint) {
+    *paint = PAINTSTRUCT{};
+    return nullptr;
+}
 BOOL WINAPI EndPaint(HWND, const PAINTSTRUCT*) { return FALSE; }
 int WINAPI ChoosePixelFormat(HDC, const PIXELFORMATDESCRIPTOR*) { return 0; }
 BOOL WINAPI SetPixelFormat(HDC, int, const PIXELFORMATDESCRIPTOR*) { return FALSE; }
